The functions that edit the body of an encoded request leave the Content-Length header as it was. If the request carries that header, replacing the body, renaming the call, or taking out, adding or changing text gives a request whose stated length is wrong. A server then sees a broken message instead of the invalid request the check is about. A Content-Length that matched the body before such an edit should match it afterwards; one that was already wrong should stay. Also, withParameter should place its text only in the body, never in a header.

Five functions change the body of a request: withBody, renamedCall, withoutParameter, withParameter and withBodyText. Each of them calls replace, erase or insert directly on the request string and returns the result. None of them looks at the Content-Length header, although its correct value depends on exactly what they change. renamedCall does touch a header afterwards, but that header is CIMMethod, so the length stays stale there too.

A small example shows the effect. Take the request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and call withBody with "<ConfCheck/>", which has 12 characters. Today the result still says Content-Length: 5 in front of a 12-character body. A receiver that trusts the header reads "<Conf" as the body and is left with seven stray characters. If the new body is shorter than the old one, the receiver waits for characters that never arrive.

This matters because the conformance checks build their invalid requests this way. They rename GetClass-style calls to ConfCheck_NoSuchOperation, take out ClassName, or swap the body for other XML, and some of them expect a specific error such as invalidParameter or notSupported. A server that rejects or stalls on the framing never gets as far as the mistake being tested. Whether the client library writes Content-Length into the encoded text, or the sending code supplies it later, still has to be checked. If the header is absent, nothing should change, so the work is safe in either case.

I want one place that performs a body replacement and keeps the header in step, because five separate corrections would drift apart. All five operations reduce to the same step: replace count characters at an offset with some text. Erasing is a replacement with an empty text, and inserting is a replacement of zero characters. So replacedInBody takes the offset, the count and the text, and the five functions keep their own searches and only hand over the result.

The obvious alternative is to call withHeader with the new size after every body change. I reject it for two reasons. According to its contract it adds the header when it is missing, which would give every edited request a Content-Length it never had. It also rewrites the whole line, while I only need to change the number. Replacing just the digits keeps the header's spelling, position and spacing.

The second design question is a Content-Length that is wrong before the edit. These helpers exist to produce invalid requests, so a check may well set a false length on purpose and then change the body. Correcting it silently would destroy that test. I therefore update the number only when it equals the real body size before the edit. If the request above first gets Content-Length: 3 and then the 12-character body, it still says 3. One case remains ambiguous: a value set on purpose that happens to equal the current size is treated as correct and follows the body.

Reading the number needs some care. contentLengthDigits starts from the line headerLine finds, skips blanks after the colon and takes a run of digits. It accepts the value only if nothing but blanks stands between the digits and the CRLF. An empty value, "12, 12" or "abc" gives npos, and the header stays untouched. Leading zeros are fine, because std::from_chars compares by value: "005" counts as 5. A number too large for size_t makes std::from_chars report an error, so it is also left alone. This needs <charconv>, and <system_error> for std::errc.

With these rules the first example comes out as "Content-Length: 12" followed by the 12-character body. The number grows by one digit, which shifts the body by one position, but the size is taken as request.size() minus bodyStart(request) before the digits are replaced, so the shift does not affect it. The sizes are in bytes, which is also what the header counts, so text outside ASCII needs no special treatment.

replacedInBody relies on the offset lying in the body, since otherwise the header could move or change during the replacement. Four of the functions already search from bodyStart or use it as the offset. withParameter does not: its rfind runs over the whole request, so if the body has no </IMETHODCALL> but a header value contains one, the text goes into the header. I make it return the request unchanged when the match lies before bodyStart. That also agrees better with its purpose of adding a parameter to the call.

There is a small trap in the calls themselves. withBody computes its offset from the same string it passes on with std::move, and C++ does not fix the order in which arguments are initialised. The offset could then be computed from a string that has already been moved from. I store it in a variable first. The other functions already have their offsets in local variables.

Tests should cover each of the five functions with a correct Content-Length and compare the number with the actual body size, including a change from one digit to two. They should also pin down that a request without the header gains none, that a wrong or non-numeric value survives a body edit, and that the header keeps its spelling. For withParameter, a request with </IMETHODCALL> only in a header value should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace conformance {
@@ -35,6 +37,46 @@
     return {std::string::npos, 0};
 }
 
+// Where the digits of the Content-Length header start and how many there are; npos when the header
+// is absent or its value is not a plain decimal number.
+std::pair<size_t, size_t> contentLengthDigits(const std::string &request) {
+    constexpr std::string_view name = "Content-Length";
+    auto [line, length] = headerLine(request, name);
+    if (line == std::string::npos) return {std::string::npos, 0};
+    // Both searches stop at the line's CRLF at the latest. For "Content-Length: 120\r\n" at offset
+    // 17, start is 33 and end is 36, which is also where the CRLF begins.
+    size_t start = request.find_first_not_of(" \t", line + name.size() + 1);
+    size_t end = request.find_first_not_of("0123456789", start);
+    // Only blanks may follow the digits, so "12, 12" is not taken for 12.
+    if (end == start || request.find_first_not_of(" \t", end) != line + length - 2)
+        return {std::string::npos, 0};
+    return {start, end - start};
+}
+
+// Whether the request has a Content-Length header that gives the real size of its body. A number
+// too large for size_t does not.
+bool contentLengthFits(const std::string &request) {
+    auto [start, count] = contentLengthDigits(request);
+    if (start == std::string::npos) return false;
+    const char *digits = request.data() + start;
+    size_t stated = 0;
+    return std::from_chars(digits, digits + count, stated).ec == std::errc() &&
+           stated == request.size() - bodyStart(request);
+}
+
+// request with count characters from at, an offset in the body, replaced by text. All edits of the
+// body are made here, so that a Content-Length that fits the body still fits it afterwards. One
+// that is already wrong stays as it is, since a check may have set it so on purpose.
+std::string replacedInBody(std::string request, size_t at, size_t count, std::string_view text) {
+    bool fits = contentLengthFits(request);
+    request.replace(at, count, text);
+    if (fits) {
+        auto [start, digits] = contentLengthDigits(request);
+        request.replace(start, digits, std::to_string(request.size() - bodyStart(request)));
+    }
+    return request;
+}
+
 }  // namespace
 
 // A replaced line is written with name as given, so the header's case may change. A request
@@ -53,7 +95,8 @@
 }
 
 std::string withBody(std::string request, std::string_view body) {
-    return request.replace(bodyStart(request), std::string::npos, body);
+    size_t at = bodyStart(request);
+    return replacedInBody(std::move(request), at, std::string::npos, body);
 }
 
 // 19 is the length of <IMETHODCALL NAME=", so start lands on the first character of the old name.
@@ -63,7 +106,7 @@
     if (call != std::string::npos) {
         size_t start = call + 19;
         size_t end = request.find('"', start);
-        request.replace(start, end - start, to);
+        request = replacedInBody(std::move(request), start, end - start, to);
     }
     return withHeader(std::move(request), "CIMMethod", to);
 }
@@ -82,22 +125,23 @@
         size_t end = request[tagEnd - 1] == '/' ? tagEnd + 1 : request.find("</" + std::string(element) + ">", tagEnd);
         if (end == std::string::npos) return request;
         if (request[tagEnd - 1] != '/') end += std::string(element).size() + 3;
-        return request.erase(start, end - start);
+        return replacedInBody(std::move(request), start, end - start, "");
     }
     return request;
 }
 
-// The text goes in just before the last </IMETHODCALL>; the request is unchanged when there is
-// none.
+// The text goes in just before the last </IMETHODCALL> of the body; the request is unchanged when
+// the body has none.
 std::string withParameter(std::string request, std::string_view element) {
     size_t end = request.rfind("</IMETHODCALL>");
-    return end == std::string::npos ? request : request.insert(end, element);
+    if (end == std::string::npos || end < bodyStart(request)) return request;
+    return replacedInBody(std::move(request), end, 0, element);
 }
 
 // The search starts at the body, so a match in the headers is never replaced.
 std::string withBodyText(std::string request, std::string_view from, std::string_view to) {
     size_t at = request.find(from, bodyStart(request));
-    return at == std::string::npos ? request : request.replace(at, from.size(), to);
+    return at == std::string::npos ? request : replacedInBody(std::move(request), at, from.size(), to);
 }
 
 }  // namespace conformance
